The drag tests in DragSourceTest only ever meet a sink that takes every drag as a copy and succeeds on every drop. They check one horizontal coordinate and never look at which window the sink was called for. A sink that answers a move, answers no effect or fails its drop is untested, and so is a window nested in a registered one, with and without its own sink. Please cover these cases, and check the window and the full drop position too. Wrong routing or a wrongly reported effect would otherwise pass unnoticed.

The sink in these tests is agreeable by construction. `DragEnter` and `DragOver` return the constant `DROPEFFECT_COPY`, and `Drop` returns `TRUE`. Every drag over our own window therefore runs the same path, and the only effects a test can see from it are a copy when the button is released over the target and none when the drag is cancelled.

The sink also throws away most of what it is told. `Drop` leaves its window and its point unnamed, so nothing records where the data landed or for which window. `DragOver` keeps its point in `last`, but the case for our own windows compares just `last.x` with 30. If the vertical coordinate arrived in screen terms, as 340 instead of 40, today's checks would still pass.

This matters because the interface promises more. A drag reaches the sink of the deepest registered window under the pointer, either the window itself or its nearest registered ancestor, with the point in that window's client coordinates. `DoDragDrop` answers the effect the target took, and an own drop answers `DROPEFFECT_NONE` when the sink refused. With a single flat target and a sink that always agrees, none of the nesting or refusal rules is exercised.

I make the answers part of the sink's state: `answer` for enter and over, and `accepts` for the result of `Drop`. Their defaults are a copy and `TRUE`, so a fresh `RecordingSink {}` behaves as it does now. A subclass for each kind of refusal is the alternative, but the fixture registers the address of `m_sink` and the tests reset it by assignment, so plain members fit that pattern better. Assigning a fresh sink also restores the defaults, which keeps one case from leaking its answers into the next.

For the position I add `window` and `dropped`, both written by `Drop` alone. `last` stays the point of the latest `DragOver`. The comment that says only `DragOver` records a point would become false, so it has to say that a drop keeps its own point separately. Keeping the two apart is useful in itself, because the drop and the move before it can then be checked independently.

The existing case for our own windows shows the gain. The release happens at (330, 340) and the target's corner is at (300, 300), so the expected client point is (30, 40). Under the present lines only the 30 is compared, and only for the last move. With the new checks both coordinates are compared for the move and again for the drop, and the drop's window must be `m_target`.

The new cases all need scripted drags, and the present way of running one is spread over three statements: `Script`, then `DoDragDrop`, then `SetIdleHandler(nullptr)`. The handler captures the fixture, so forgetting the last statement leaves it installed after the drag. I fold the three into one fixture function, `Drag`, which injects the steps, clears the handler and returns the effect. `m_next` keeps its value afterwards, so the check in the capture test that both steps ran still works.

Two small factories, `MoveStep` and `ReleaseStep`, replace the lambdas that only move the pointer or release the left button. The press at (50, 50) followed by `RunUntilIdle` is likewise repeated in several places and becomes `PressOnSource`. I leave the second half of the test with the other program's target alone, because it deliberately queues the press, the move and the release together before the drag starts.

The effects go into a table of three cases, each allowing both copy and move. A sink that answers `DROPEFFECT_MOVE` and succeeds must give `DROPEFFECT_MOVE`. One that answers a copy but returns `FALSE` from `Drop` must give `DROPEFFECT_NONE`. One that answers `DROPEFFECT_NONE` must also give `DROPEFFECT_NONE`. With the constants in place today the first and third cannot even be expressed, and a `DoDragDrop` that ignored the sink's `FALSE` and returned a copy would go unnoticed.

A result of none can come about for the wrong reason, for example because the drop never reached the sink. In the first two cases I therefore also require that the sink read "word", which only happens inside `Drop`. For the sink that answers no effect I check the result alone. Whether such a release ends in a leave or in a drop with no effect is a detail of the implementation, and I don't want to pin it down on a guess.

For nesting I create a child of `m_target` at (10, 10) to (60, 60) in the parent's coordinates. Windows here have no non-client area, so on the screen it spans (310, 310) to (360, 360). Without a registration of its own, a release at (330, 340) lies inside the child but must still reach the sink of `m_target`, with the drop at (30, 40) relative to the target. A routing that looked only at the window directly under the pointer would find no sink there.

Then the child gets its own sink and the same source is dragged again. The first move goes to (305, 305), which is on the target but outside the child, and the second to (320, 330), which is inside it. The outer sink should log enter, over and leave. The child's sink should log enter, over, over and drop, with `window` equal to the child and the drop at (20, 30), since the corner is now (310, 310). The two expected points for the same release show whose coordinates are used.

The child's sink is a local object, so its registration must end before the test returns. `RevokeDropSink(child)` is the last statement, and the checks before it are expectations rather than assertions, so a failing one does not skip it. The registration itself also uses `EXPECT_TRUE` for that reason. `m_sink` needs no such care, because the fixture already revokes it in `TearDown`.

I leave out key states and the effect handed to `Drop`. The sink receives both, but what exactly they hold at the moment of the release would have to be checked in the drag loop first, and a test should not fix a value I only presume. The Esc and capture cases keep their sequences and expectations and merely run through `Drag`. Production code stays as it is, since the new checks state what the interface already promises.

@@ -1,5 +1,5 @@
-// Drags of our own data: over our windows' drop sinks, to another program's target, and their
-// cancellation by Esc and by the loss of the capture.
+// Drags of our own data: over our windows' drop sinks (nested ones and refusing ones too), to
+// another program's target, and their cancellation by Esc and by the loss of the capture.
 #include "platform/mfc/OleDataSource.h"
 #include "platform/shell/DropTargets.h"
 #include "tests/platform/win/WinTestSupport.h"
@@ -11,39 +11,47 @@
 
 using DragSource = wintest::WindowTest;
 
-// Logs the order of the calls and accepts every drag as a copy. On a drop it asks for both text
-// formats, whichever one the source offered, so a test can see the conversion between them. A
+// Logs the order of the calls and answers what the test sets: by default a copy, and a drop that
+// succeeds. On a drop it keeps the window and the point, and asks for both text formats,
+// whichever one the source offered, so a test can see the conversion between them. A
 // format that cannot be rendered leaves its string empty.
 class RecordingSink : public DropSink {
 public:
     DROPEFFECT DragEnter(HWND, const FormatSet&, DWORD, POINT) override
     {
         steps.push_back("enter");
-        return DROPEFFECT_COPY;
+        return answer;
     }
     DROPEFFECT DragOver(HWND, const FormatSet&, DWORD, POINT point) override
     {
         steps.push_back("over");
-        // Only DragOver records the point, so after a drop this is the position of the last move
-        // reported before it.
+        // A drop keeps its own point apart, so after one this is still the position of the last
+        // move reported before it.
         last = point;
-        return DROPEFFECT_COPY;
+        return answer;
     }
     void DragLeave(HWND) override { steps.push_back("leave"); }
-    BOOL Drop(HWND, const FormatSet& data, DROPEFFECT, POINT) override
+    BOOL Drop(HWND target, const FormatSet& data, DROPEFFECT, POINT point) override
     {
         steps.push_back("drop");
+        window = target;
+        dropped = point;
         if (const auto bytes = data.Render(CF_UNICODETEXT))
             wide = reinterpret_cast<const char16_t*>(bytes->data());
         if (const auto bytes = data.Render(CF_TEXT))
             narrow = reinterpret_cast<const char*>(bytes->data());
-        return TRUE;
-    }
-
+        return accepts;
+    }
+
+    // The answer to enter and over, and whether a drop succeeds.
+    DROPEFFECT answer = DROPEFFECT_COPY;
+    BOOL accepts = TRUE;
     std::vector<std::string> steps;
     std::u16string wide;
     std::string narrow;
     POINT last {};
+    HWND window = nullptr;
+    POINT dropped {};
 };
 
 HGLOBAL WideBlock(std::u16string_view text)
@@ -62,20 +70,41 @@
     return GlobalFromBytes(bytes);
 }
 
+// The steps most drags are made of, in screen coordinates.
+std::function<void()> MoveStep(LONG x, LONG y)
+{
+    return [x, y] { headless::MoveMouse(POINT {x, y}); };
+}
+
+std::function<void()> ReleaseStep(LONG x, LONG y)
+{
+    return [x, y] { headless::Press(headless::Left, false, POINT {x, y}); };
+}
+
 class DragSourceTest : public DragSource {
 protected:
-    // Injects one step each time the drag's loop runs out of input (moves queued together
-    // would coalesce into the last).
-    void Script(std::vector<std::function<void()>> steps)
+    // Runs a drag and answers its effect. One step is injected each time the drag's loop runs out
+    // of input (moves queued together would coalesce into the last).
+    DROPEFFECT Drag(COleDataSource& source, std::vector<std::function<void()>> steps,
+        DWORD effects = DROPEFFECT_COPY)
     {
         m_steps = std::move(steps);
         m_next = 0;
-        // The handler captures the fixture, so the tests clear it as soon as the drag returns.
-        // Once the steps have run out it does nothing.
+        // The handler captures the fixture, so it is cleared as soon as the drag returns. Once the
+        // steps have run out it does nothing.
         headless::SetIdleHandler([this] {
             if (m_next < m_steps.size())
                 m_steps[m_next++]();
         });
+        const DROPEFFECT effect = source.DoDragDrop(effects);
+        headless::SetIdleHandler(nullptr);
+        return effect;
+    }
+    // The press a drag starts from.
+    void PressOnSource()
+    {
+        headless::Press(headless::Left, true, POINT {50, 50});
+        headless::RunUntilIdle();
     }
     std::vector<std::function<void()>> m_steps;
     std::size_t m_next = 0;
@@ -89,8 +118,7 @@
         m_source = wintest::Make(WS_POPUP | WS_VISIBLE, RECT {10, 10, 110, 110});
         m_target = wintest::Make(WS_POPUP | WS_VISIBLE, RECT {300, 300, 400, 400});
         ASSERT_TRUE(RegisterDropSink(m_target, &m_sink));
-        headless::Press(headless::Left, true, POINT {50, 50});
-        headless::RunUntilIdle();
+        PressOnSource();
     }
     void TearDown() override
     {
@@ -131,13 +159,16 @@
         EXPECT_EQ(m_sink.steps, (std::vector<std::string> {"enter", "over", "over", "drop"}));
         EXPECT_EQ(m_sink.wide, u"word");
         EXPECT_EQ(m_sink.narrow, "word");
-        // The release at x = 330 less the target's left edge of 300: the sink gets points relative
-        // to its window.
+        // The release at (330, 340) less the target's corner (300, 300): the sink gets points
+        // relative to its window, in the last move and in the drop.
         EXPECT_EQ(m_sink.last.x, 30);
+        EXPECT_EQ(m_sink.last.y, 40);
+        EXPECT_EQ(m_sink.window, m_target);
+        EXPECT_EQ(m_sink.dropped.x, 30);
+        EXPECT_EQ(m_sink.dropped.y, 40);
         EXPECT_EQ(GetCapture(), nullptr);
         // The release ended the press made in SetUp, so the next case needs a new one.
-        headless::Press(headless::Left, true, POINT {50, 50});
-        headless::RunUntilIdle();
+        PressOnSource();
     }
 }
 
@@ -147,28 +178,25 @@
     source.CacheGlobalData(CF_UNICODETEXT, WideBlock(u"word"));
     // The last step is a release over the target. If Esc did not end the drag, it would show up as
     // a drop.
-    Script({[] { headless::MoveMouse(POINT {320, 330}); }, [] { headless::Tap(VK_ESCAPE); },
-        [] { headless::Press(headless::Left, false, POINT {330, 340}); }});
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
-    headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(Drag(source, {MoveStep(320, 330), [] { headless::Tap(VK_ESCAPE); },
+                               ReleaseStep(330, 340)}),
+        DROPEFFECT_NONE);
     EXPECT_EQ(m_sink.steps, (std::vector<std::string> {"enter", "over", "leave"}));
     // Brings the button up again, so that the press below starts a new drag.
     headless::Press(headless::Left, false, POINT {330, 340});
     headless::RunUntilIdle();
 
     m_sink = RecordingSink {};
-    headless::Press(headless::Left, true, POINT {50, 50});
-    headless::RunUntilIdle();
+    PressOnSource();
     // Another window takes the capture while the drag runs.
-    Script({[] { headless::MoveMouse(POINT {320, 330}); },
+    const DROPEFFECT effect = Drag(source, {MoveStep(320, 330),
         [this] {
             // The capture changes hands in the middle of the drag, and the move after it gives the
             // drag's loop another message to handle.
             SetCapture(m_target);
             headless::MoveMouse(POINT {330, 330});
         }});
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
-    headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     // Both steps ran, so the drag was still going when the capture was taken and did not end at
     // the first move.
     EXPECT_EQ(m_next, 2u);
@@ -179,6 +207,63 @@
     ReleaseCapture();
 }
 
+TEST_F(DragSourceTest, TheSinksAnswerDecidesTheEffect)
+{
+    struct Case {
+        const char* what;
+        DROPEFFECT answer;
+        BOOL accepts;
+        DROPEFFECT result;
+    };
+    for (const Case c : {Case {"a move", DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE},
+             Case {"a drop that fails", DROPEFFECT_COPY, FALSE, DROPEFFECT_NONE},
+             Case {"no effect", DROPEFFECT_NONE, TRUE, DROPEFFECT_NONE}}) {
+        SCOPED_TRACE(c.what);
+        m_sink = RecordingSink {};
+        m_sink.answer = c.answer;
+        m_sink.accepts = c.accepts;
+        COleDataSource source;
+        source.CacheGlobalData(CF_UNICODETEXT, WideBlock(u"word"));
+        EXPECT_EQ(Drag(source, {MoveStep(320, 330), ReleaseStep(330, 340)},
+                      DROPEFFECT_COPY | DROPEFFECT_MOVE),
+            c.result);
+        // The text shows that the drop reached the sink, so a failure is the sink's own answer.
+        if (c.answer != DROPEFFECT_NONE) {
+            EXPECT_EQ(m_sink.wide, u"word");
+        }
+        PressOnSource();
+    }
+}
+
+TEST_F(DragSourceTest, TheDeepestRegisteredWindowGetsTheDrag)
+{
+    // On the screen the child covers (310, 310) to (360, 360).
+    const HWND child = wintest::Make(WS_CHILD | WS_VISIBLE, RECT {10, 10, 60, 60}, m_target);
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, WideBlock(u"word"));
+    // Without a sink of its own the child leaves the drag to its parent, in the parent's
+    // coordinates.
+    EXPECT_EQ(Drag(source, {MoveStep(320, 330), ReleaseStep(330, 340)}), DROPEFFECT_COPY);
+    EXPECT_EQ(m_sink.window, m_target);
+    EXPECT_EQ(m_sink.dropped.x, 30);
+    EXPECT_EQ(m_sink.dropped.y, 40);
+
+    RecordingSink childSink;
+    EXPECT_TRUE(RegisterDropSink(child, &childSink));
+    m_sink = RecordingSink {};
+    PressOnSource();
+    // The first move is on the parent beside the child, the second on the child.
+    EXPECT_EQ(Drag(source, {MoveStep(305, 305), MoveStep(320, 330), ReleaseStep(330, 340)}),
+        DROPEFFECT_COPY);
+    EXPECT_EQ(m_sink.steps, (std::vector<std::string> {"enter", "over", "leave"}));
+    EXPECT_EQ(childSink.steps, (std::vector<std::string> {"enter", "over", "over", "drop"}));
+    EXPECT_EQ(childSink.window, child);
+    EXPECT_EQ(childSink.dropped.x, 20);
+    EXPECT_EQ(childSink.dropped.y, 30);
+    // The sink is a local, so its registration must end here.
+    RevokeDropSink(child);
+}
+
 TEST_F(DragSourceTest, OutsideOurWindowsTheOtherProgramsTargetTakesIt)
 {
     headless::SetForeignDropTarget(RECT {600, 100, 800, 300}, DROPEFFECT_COPY);
@@ -186,12 +271,9 @@
     source.CacheGlobalData(CF_UNICODETEXT, WideBlock(u"word"));
     // The pointer crosses our own target on its way, so our sink has to be told of the leave
     // before the other program's target takes the drop.
-    Script({[] { headless::MoveMouse(POINT {320, 330}); }, // ours first
-        [] { headless::MoveMouse(POINT {650, 150}); },
-        [] { headless::MoveMouse(POINT {660, 160}); },
-        [] { headless::Press(headless::Left, false, POINT {670, 170}); }});
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
-    headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(Drag(source, {MoveStep(320, 330), // ours first
+                               MoveStep(650, 150), MoveStep(660, 160), ReleaseStep(670, 170)}),
+        DROPEFFECT_COPY);
     const HeadlessForeignTarget* foreign = headless::ForeignDropTarget();
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(foreign->steps, (std::vector<std::string> {"enter", "over", "over", "drop"}));
